A property page keeps treating an object as set after OnConnect has refused it, and Activate shows the dialog and reports success even when OnActivate fails. A refused object should not count as set, and a failed OnActivate should make Activate return that error with no dialog left behind, so the frame does not present a broken page.

CBasePropertyPage has HRESULT hooks for derived pages, but four of those results do not affect the page's own state. SetObjects stores TRUE in m_bObjectSet and then returns whatever OnConnect returns, so a failure reaches the caller while the flag still says there is an object. Activate calls OnActivate as a plain statement, drops its result, and goes on to Move and Show.

Take an OnConnect that returns E_NOINTERFACE because the object lacks the interface the page needs. At present SetObjects(1, &object) returns E_NOINTERFACE but m_bObjectSet stays TRUE, so a later Activate is not refused for want of an object. Afterwards the return value is the same and the flag is FALSE, which puts the page where it is before any object is given; Activate answers E_UNEXPECTED in that state. Similarly, if OnActivate returns E_FAIL, Activate today ends with the result of Show, normally S_OK, and a half-initialised dialog is on screen. Afterwards it returns E_FAIL and the dialog is gone.

In SetObjects I keep setting the flag before the hook and clear it only on failure, so a hook that calls back into the page finds the same state as now. This also covers a second object being refused after a first was accepted: the page then has no usable object, and FALSE is the honest answer. In Activate the dialog has to exist before OnActivate runs, because the hook probably fills its controls, so the check cannot move ahead of creation. The failure path must therefore destroy the window and reset m_hwnd, otherwise the next Activate would take the page for an active one. I reset m_Dlg too, since it would hold a dead handle. I do not call OnDeactivate there, because the activation it would pair with never completed.

I test with FAILED, so S_FALSE from either hook still counts as success. Tests should pin down that a refused object leaves Activate returning E_UNEXPECTED, and that a failing OnActivate has its code returned, leaves no child dialog in the frame and allows a later Activate to succeed. I still have to check that no derived page returns a failure from OnActivate while expecting to be shown.

@@ -105,7 +105,12 @@
             return E_POINTER;
         }
         m_bObjectSet = TRUE;
-        return OnConnect(*ppUnk);
+        HRESULT hr = OnConnect(*ppUnk);
+        if (FAILED(hr)) {
+            // An object the page refused is not there to be shown or applied to.
+            m_bObjectSet = FALSE;
+        }
+        return hr;
     }
     if (cObjects == 0) {
         m_bObjectSet = FALSE;
@@ -125,7 +130,15 @@
     if (m_hwnd == NULL) {
         return E_OUTOFMEMORY;
     }
-    OnActivate();
+    HRESULT hr = OnActivate();
+    if (FAILED(hr)) {
+        // The page could not set its dialog up: take the dialog away again, so that the page is
+        // inactive and may be activated later. OnDeactivate pairs only with a completed activation.
+        DestroyWindow(m_hwnd);
+        m_hwnd = NULL;
+        m_Dlg = NULL;
+        return hr;
+    }
     Move(pRect);
     return Show(SW_SHOWNORMAL);
 }
